When one end of a proxied connection goes away, the proxy gives up on both directions at once. If the cluster sends a final error message and hangs up just as the client sends its next request, the failed write to the cluster can discard that message, and the client sees only a closed connection. A test that holds the traffic and then releases it can easily run into this. Bytes already sent by the end that left should still be passed on to the other end, whichever end it was. Errors that do not mean the peer has gone should still end the connection.

The relay treats a connection as one unit when a write fails. `deliver` returns `transient(errno)` on a failed `send`, so any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` comes back as false. `pump` turns that into `failed`, and `finished()` reports a failed pair as done. One refused write therefore ends both directions, although it says something about only one of them.

The order inside `pump` makes this visible to a client. One pass can first receive from the client, then receive from the upstream socket, and only then deliver. The final expression is a chain of `&&`, with the delivery to `upstream` ahead of the delivery to `client`. If the cluster has written a last message and closed, the send to it fails with `EPIPE`, and the delivery to the client is never attempted. The message is in `toClient.waiting` at that moment and is lost with the pair.

Take a client that has just sent 40 bytes to a cluster that has written a 120-byte error and closed. After both receives, `toUpstream.waiting` holds 40 bytes and `toClient.waiting` holds 120. Today the first `deliver` returns false, `failed` becomes true, and the client gets none of the 120 bytes. With the new behaviour the first `deliver` drops the 40 bytes, marks that flow as refused and returns true. The second `deliver` then sends the 120 bytes. The pair stays until the upstream socket reports its end of stream or an error.

Holding makes this collision much more likely than ordinary forwarding does. The proxy promises that held bytes wait in order and are delivered once the mode returns to `Forward`, and tests do switch between those modes. If the cluster ends a session during the hold while the client writes, both sides are probably readable in the first pass afterwards. That is the losing case above, and it would look to a test as if the server under test had mishandled an error that it never received.

Swapping the two deliveries in `pump` would be a smaller remedy, but it only saves what one pass has already read. If the cluster left more behind than one read returns, or if the client socket accepts only part of it, the remainder would still go when the pair fails. The refusal has to belong to the `Flow`, so that the opposite flow can run to its own end over as many passes as it needs. The pair is then finished when each flow has either been shut down after delivery or been refused.

Not every send error should be treated this way. `EPIPE` and `ECONNRESET` mean that the destination no longer takes bytes, so dropping them loses nothing that could have arrived. An error such as `ENOBUFS` can occur while the peer is alive and waiting. If I discarded bytes there and carried on, the peer could wait forever for a reply that was silently thrown away. Those errors therefore still make `deliver` return false and end the pair, and the transient ones still leave the bytes waiting for a later attempt.

A refused flow also has to keep reading its source. Suppose the client resets its connection while 50,000 bytes of its input still wait for the cluster, and the cluster is itself blocked on writing a large result. If the proxy stopped reading that result, the cluster might never get back to reading, and the pair would linger with both sides stuck. So `wantsInput()` keeps its condition, and bytes read for a refused flow are simply dropped. Today the client's refusal would end the pair and lose those 50,000 bytes; now they stay in `toUpstream` until the cluster takes them or refuses them too.

Clearing `waiting` on refusal matters for the poll loop as well. A flow with waiting bytes probably causes its destination to be watched for `POLLOUT`, and a socket whose peer is gone reports a hang-up immediately, so leftover bytes could make the loop spin. With `waiting` empty and `refused` set, `deliver` returns at once and there is nothing left to write to that socket.

Receive errors can keep ending the whole pair. `receive` reads only when `wantsInput()` is true, which requires `waiting` to be empty, so everything read earlier from that source has already been handed to the other socket or dropped as refused. The flow in the opposite direction is heading for the end that has just broken, so there is nobody left to take its bytes.

A test should hold the proxy, let a fake cluster write a message and close, let the client write a request, and then return to `Forward`. The client should read the complete message followed by the end of the stream. A second case should use a message larger than one read, because that separates this behaviour from a mere swap of the deliveries. A third should reset the client after a large write and check that a slow cluster still receives all of it.

@@ -35,6 +35,10 @@
 }
 
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The destination of a send takes no more bytes, now or later. Other errors can
+// strike while the peer is alive and waiting, so they are not read as this.
+bool peerGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
 int listenOnLoopback(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -69,12 +73,30 @@
 
 // Bytes from one end on their way to the other: at most one read's worth, as
 // the source is read again only once they have been delivered.
+//
+// A destination that is gone refuses its own flow, not the pair: what it sent
+// before it left may still be on its way in the opposite flow. The source of a
+// refused flow is still read, and the bytes dropped, as a source blocked on
+// writing might otherwise never get round to reading that opposite flow.
 struct Flow {
     std::string waiting;
     bool ended = false;     // the source closed its sending half
     bool shutDown = false;  // and the destination's sending half was closed after delivery
+    bool refused = false;   // the destination is gone
 
     bool wantsInput() const { return !ended && waiting.empty(); }
+
+    // Nothing more will reach the destination.
+    bool finished() const { return shutDown || refused; }
+
+    void take(const char* bytes, size_t count) {
+        if (!refused) waiting.assign(bytes, count);
+    }
+
+    void refuse() {
+        refused = true;
+        waiting.clear();  // or the loop would go on watching for room to send it
+    }
 };
 
 // False on an error that ends the pair.
@@ -82,18 +104,24 @@
     if (!flow.wantsInput()) return true;
     char chunk[kReadChunk];
     const ssize_t n = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) flow.waiting.assign(chunk, static_cast<size_t>(n));
+    if (n > 0) flow.take(chunk, static_cast<size_t>(n));
     else if (n == 0) flow.ended = true;
     else return transient(errno);
     return true;
 }
 
-// False on an error that ends the pair.
+// False on an error that ends the pair. A destination that is gone is no such
+// error: it ends this flow alone.
 bool deliver(int to, Flow& flow) {
+    if (flow.refused) return true;
     while (!flow.waiting.empty()) {
         const ssize_t n =
             ::send(to, flow.waiting.data(), flow.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) return transient(errno);
+        if (n < 0) {
+            if (!peerGone(errno)) return transient(errno);
+            flow.refuse();
+            return true;
+        }
         flow.waiting.erase(0, static_cast<size_t>(n));
     }
     if (flow.ended && !flow.shutDown) {
@@ -129,13 +157,17 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 
-    bool finished() const { return failed || (toUpstream.shutDown && toClient.shutDown); }
+    // With one end gone, the pair lives on until the other end has been given
+    // what the first one left behind.
+    bool finished() const { return failed || (toUpstream.finished() && toClient.finished()); }
 
     void pump(short clientEvents, short upstreamEvents) {
         constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
         bool ok = true;
         if (clientEvents & kReadable) ok = receive(client, toUpstream);
         if (ok && (upstreamEvents & kReadable)) ok = receive(upstream, toClient);
+        // One pass may have read both the cluster's last message and a request
+        // the cluster no longer takes: the refusal must not hold the message back.
         failed = !(ok && deliver(upstream, toUpstream) && deliver(client, toClient));
     }
 };
